The figures that define each CSrcStage kind are scattered. History length, pool tag, input capacity, tap count and step each sit in their own switch or conditional chain, and the Down147 and Up160 loops in Run are near copies. Nothing checks that these places agree, so a changed filter length or a new kind can read past the kept history without a build error. Describe each kind once, have the stage code work from that description, and make the build fail if a history is too short for its filter. Converted samples, capacities and pool tags must stay as they are.

A CSrcStage is defined by a handful of figures: how many outputs it makes from how many inputs, how many taps one output sums, how much history it keeps, and which tag it is allocated with. At present none of these figures has a home. The constructor picks m_History in one switch, PoolTagOf picks the tag in a second, InputCapacityFor holds one formula per kind in a third, and Run works out step, factor, tap count and coefficient table again from m_Kind.

The figures depend on each other, and that is the real weakness. The constructor's comment says the history must reach back at least one input less than the filter is long, but the filter lengths live in Run: 66 or 132 for the decimators, 33 or 12 for the interpolators, 24 and 20 for the polyphase kinds. If someone lengthens Down147 to 32 taps in Run, the default branch in the constructor still gives a history of 24. The loop would then index up to 31 inputs back from the start of the input area, which is before the buffer. Nothing in the build notices.

The ratio is duplicated in the same way. Up160 is 44100 over 48000 in InputCapacityFor, and it is a phase increment of 147 with a wrap above 159 in Run. Down147 is 48000 over 44100 in one place, and in the other it is an increment of 13, an unconditional step of i and a wrap above 146. These are the same two numbers, 147 and 160, written in four different forms.

I want one constexpr table, kSrcStages, with a SrcStageTraits row per kind. A row holds Up and Down in lowest terms, the tap count, the coefficient pointer, the history, the spare inputs that go into the capacity, and the pool tag. The constructor and PoolTagOf then become plain lookups, and Run takes a reference to its row before the switch.

The table is indexed directly by Kind, so its order matters. The enumerators run from Decimate2 to Up160 without explicit values, which makes an index natural but also easy to break by inserting a kind in the middle. Each row therefore carries its own Kind, and a constexpr check under static_assert compares it with the position. It also requires the row count to end at Up160, and History to be at least TapCount - 1. That turns the history comment into something the compiler enforces. A kind appended after Up160 has to update the count in that check as well, which I accept, because forgetting to do so while giving it a row fails the build.

The capacity formulas collapse into one expression: outputs times Down over Up, plus a spare, rounded down to a multiple of four. The spare is 2 for the integer ratios and 4 for the polyphase kinds, as now. Reducing 44100/48000 to 147/160 cannot change the integer result, because it is the same fraction and the multiplication comes before the only division.

Two values show this. For 480 outputs, Up160 now computes 480 * 44100 / 48000 = 441, adds 4 to get 445 and rounds down to 444. With the reduced ratio, 480 * 147 / 160 is again 441, so the result is 444. Decimate4 for 480 outputs gives 4 * 480 + 2 = 1922 and rounds to 1920, and 480 * 4 / 1 + 2 is the same 1922. The product is taken in 64 bits for every kind. The decimators compute in 32 bits today, but their divisor is 1, so the cast back to ULONG keeps exactly the low bits that the 32-bit arithmetic would have produced.

In Run, the two polyphase cases can share one body. Both advance by Down/Up of an input per output, so the phase grows by Down, and each time it reaches Up it loses Up and i moves on by one. For Up160 this is literally what the code does now. For Down147, Down is larger than Up, so the wrap has to be a loop, because one output can pass two inputs.

Checking Down147 at phase 143: today the phase becomes 156, i moves once unconditionally, the wrap takes the phase to 9 and i moves again. With the shared form, 143 + 160 = 303, which wraps to 156 and then to 9, with i moved twice. From phase 0, today's code gives 13 and one input, and the shared form gives 160, wrapped once to 13. Up160 from 0 goes to 147 without moving i, and then 294 wraps to 134 with one move, in both forms.

I considered going further and using one loop for all seven kinds, since a decimator is the case Up = 1 and an interpolator the case Down = 1. I decide against it for two reasons. The decimators sum from the oldest input to the newest, while the others sum from the newest back. Float addition is not associative, so turning one round could change the last bits of the output. The interpolators also take an input only if all its outputs fit, a rule that the polyphase kinds do not have. A single loop would need flags for both differences and would be harder to read than three short ones.

So the decimator and interpolator loops keep their bodies, and only the constants at their heads come from the row. The decimator's step is Down, the interpolator's factor is Up, and taps and h are read from the row. Because the order of operations in each sum is untouched, the samples should come out the same.

The polyphase rows stay a choice inside Run, and their Taps pointer is null. I could store a flat pointer to the first row and offset it by phase times row length, but that walks a float pointer across the bounds of the inner arrays, which the language does not sanction. Indexing row[m_Phase] in the proper table is safe and reads well. It leaves one conditional on m_Kind, for a table whose two shapes really differ.

The old default and fall-through returns disappear: PoolTagOf answers the 147 tag for an unknown value, and InputCapacityFor answers 0. A value outside the enum would now index past the table. I see no legitimate way to obtain one, because stages are created with named kinds, so I would rather not keep a fallback that hides a mistake.

The tests worth having pin down equality rather than anything new. InputCapacityFor and PoolTagOf are public and static, so a test can fix their values for every kind, including 444 for Up160 and 1920 for Decimate4 at 480 outputs. For Run, feeding a signal in uneven blocks through Down147 and Up160 and comparing it with one long block covers the phase and the read position across calls, which is where a wrong wrap would show first.

@@ -45,23 +45,49 @@
   for (ULONG b = 0; b < bytes; ++b) at[b] = static_cast<UCHAR>(value >> (8 * b));
 }
 
+// What tells the kinds of stage apart, written once for all of CSrcStage's functions.
+struct SrcStageTraits {
+  CSrcStage::Kind Kind;
+  ULONG Up, Down;     // Up outputs take Down inputs, in lowest terms
+  LONG TapCount;      // the inputs that one output is summed from
+  const float* Taps;  // the whole low-pass; null where Run picks a row by phase
+  ULONG History;      // older inputs kept per channel, at least TapCount - 1
+  ULONG Spare;        // inputs added to the capacity before it is rounded down
+  ULONG PoolTag;
+};
+
+// Indexed by kind.
+constexpr SrcStageTraits kSrcStages[] = {
+    {CSrcStage::Decimate2, 1, 2, 66, g_HalfBandLowPass66.h, 66, 2, kSrcStage2Tag},
+    {CSrcStage::Decimate4, 1, 4, 132, g_QuarterBandLowPass132.h, 132, 2, kSrcStage4Tag},
+    {CSrcStage::Interpolate2, 2, 1, 33, g_HalfBandLowPass66.h, 66, 2, kSrcStage2Tag},
+    {CSrcStage::Interpolate4, 4, 1, 33, g_QuarterBandLowPass132.h, 132, 2, kSrcStage4Tag},
+    {CSrcStage::Interpolate6, 6, 1, 12, g_ConverterLowPass72.h, 72, 2, kSrcStage6Tag},
+    {CSrcStage::Down147, 147, 160, 24, nullptr, 24, 4, kSrcStage147Tag},
+    {CSrcStage::Up160, 160, 147, 20, nullptr, 24, 4, kSrcStage147Tag},
+};
+
+// Each row stands at its kind's index, and its history reaches back as far as its filter reads:
+// Decimate2 reads 65 older inputs for its 66 taps, Down147 reads 23 and Up160 reads 19.
+constexpr bool SrcStagesAreSound() {
+  for (ULONG k = 0; k < RTL_NUMBER_OF(kSrcStages); ++k) {
+    const SrcStageTraits& traits = kSrcStages[k];
+    if (static_cast<ULONG>(traits.Kind) != k) return false;
+    if (traits.History + 1 < static_cast<ULONG>(traits.TapCount)) return false;
+  }
+  return RTL_NUMBER_OF(kSrcStages) == CSrcStage::Up160 + 1;
+}
+static_assert(SrcStagesAreSound());
+
 }  // namespace
 
 // --- CSrcStage -----------------------------------------------------------------------------
 
 CSrcStage::CSrcStage(Kind kind, ULONG outputCapacity)
-    : m_Kind(kind), m_InputCapacity(InputCapacityFor(kind, outputCapacity)), m_OutputCapacity(outputCapacity) {
-  // The history must reach back at least one input less than the filter is long: Decimate2 reads
-  // 65 older inputs for its 66 taps, Down147 reads 23 and Up160 reads 19.
-  switch (kind) {
-    case Decimate2:
-    case Interpolate2: m_History = 66; break;
-    case Decimate4:
-    case Interpolate4: m_History = 132; break;
-    case Interpolate6: m_History = 72; break;
-    default: m_History = 24; break;
-  }
-}
+    : m_Kind(kind),
+      m_History(kSrcStages[kind].History),
+      m_InputCapacity(InputCapacityFor(kind, outputCapacity)),
+      m_OutputCapacity(outputCapacity) {}
 
 CSrcStage::~CSrcStage() {
   for (float*& buffer : m_pBuffer) {
@@ -70,32 +96,15 @@
   }
 }
 
-ULONG CSrcStage::PoolTagOf(Kind kind) {
-  switch (kind) {
-    case Decimate2:
-    case Interpolate2: return kSrcStage2Tag;
-    case Decimate4:
-    case Interpolate4: return kSrcStage4Tag;
-    case Interpolate6: return kSrcStage6Tag;
-    default: return kSrcStage147Tag;
-  }
-}
+ULONG CSrcStage::PoolTagOf(Kind kind) { return kSrcStages[kind].PoolTag; }
 
 // Sizes the input to roughly fill `a` outputs, rounded down to a multiple of four. For 480
 // outputs, Interpolate2 gets 242, cut to 240, and Decimate4 gets 1922, cut to 1920.
 ULONG CSrcStage::InputCapacityFor(Kind kind, ULONG a) {
-  switch (kind) {
-    case Interpolate2: return SrcRoundDown4(a / 2 + 2);
-    case Decimate2: return SrcRoundDown4(2 * a + 2);
-    case Interpolate4: return SrcRoundDown4(a / 4 + 2);
-    case Decimate4: return SrcRoundDown4(4 * a + 2);
-    case Interpolate6: return SrcRoundDown4(a / 6 + 2);
-    // The product needs 64 bits once `a` passes about 97000. 480 outputs take 441 inputs; with 4
-    // added that is 445, cut to 444.
-    case Up160: return SrcRoundDown4(static_cast<ULONG>(static_cast<ULONGLONG>(a) * 44100 / 48000 + 4));
-    case Down147: return SrcRoundDown4(static_cast<ULONG>(static_cast<ULONGLONG>(a) * 48000 / 44100 + 4));
-  }
-  return 0;
+  const SrcStageTraits& traits = kSrcStages[kind];
+  // The product is taken in 64 bits, so that it cannot wrap before the division. For 480 outputs
+  // Up160 takes 441 inputs; with 4 added that is 445, cut to 444.
+  return SrcRoundDown4(static_cast<ULONG>(static_cast<ULONGLONG>(a) * traits.Down / traits.Up + traits.Spare));
 }
 
 // Each channel has one block with the history directly before the input area, so that Run can
@@ -131,13 +140,13 @@
   float* out[2] = {m_pOutLeft, m_pOutRight};
   ULONG produced = 0;
   LONG i = m_ReadPosition;
+  const SrcStageTraits& traits = kSrcStages[m_Kind];
   switch (m_Kind) {
     case Decimate2:
     case Decimate4: {
-      const BOOLEAN two = m_Kind == Decimate2;
-      const float* h = two ? g_HalfBandLowPass66.h : g_QuarterBandLowPass132.h;
-      const LONG taps = two ? 66 : 132;
-      const LONG step = two ? 2 : 4;
+      const float* h = traits.Taps;
+      const LONG taps = traits.TapCount;
+      const LONG step = static_cast<LONG>(traits.Down);
       // Computes only the outputs that are kept. With step 2 and 5 inputs it reads at 0, 2 and 4
       // and leaves i at 6, so the next call starts at 1 and the spacing holds across blocks.
       for (; i < n && produced < m_OutputCapacity; i += step, ++produced) {
@@ -153,11 +162,9 @@
     case Interpolate2:
     case Interpolate4:
     case Interpolate6: {
-      const LONG factor = m_Kind == Interpolate2 ? 2 : (m_Kind == Interpolate4 ? 4 : 6);
-      const float* h = m_Kind == Interpolate2 ? g_HalfBandLowPass66.h
-                                              : (m_Kind == Interpolate4 ? g_QuarterBandLowPass132.h
-                                                                        : g_ConverterLowPass72.h);
-      const LONG taps = m_Kind == Interpolate6 ? 12 : 33;
+      const LONG factor = static_cast<LONG>(traits.Up);
+      const float* h = traits.Taps;
+      const LONG taps = traits.TapCount;
       // An input is taken only if all its outputs fit, so none is left half expanded.
       for (; i < n && produced + factor <= m_OutputCapacity; ++i) {
         for (LONG j = 0; j < factor; ++j, ++produced) {
@@ -174,37 +181,21 @@
       break;
     }
     case Down147:
+    case Up160:
       for (; i < n && produced < m_OutputCapacity; ++produced) {
-        const float* row = g_PolyphaseDown147.row[m_Phase];
+        const float* row = m_Kind == Down147 ? g_PolyphaseDown147.row[m_Phase] : g_PolyphaseUp160.row[m_Phase];
         for (ULONG c = 0; c < 2; ++c) {
           float sum = 0;
-          for (LONG k = 0; k < 24; ++k) sum += row[k] * x[c][i - k];
+          for (LONG k = 0; k < traits.TapCount; ++k) sum += row[k] * x[c][i - k];
           out[c][produced] = sum;
         }
-        // 147 outputs consume 160 inputs, or 1 + 13/147 per output, and the phase counts the
-        // 147ths. From 143 it goes to 156, wraps to 9 and skips one more input, so the row index
-        // stays within 0 to 146.
-        m_Phase += 13;
-        ++i;
-        if (m_Phase > 146) {
-          m_Phase -= 147;
-          ++i;
-        }
-      }
-      break;
-    case Up160:
-      for (; i < n && produced < m_OutputCapacity; ++produced) {
-        const float* row = g_PolyphaseUp160.row[m_Phase];
-        for (ULONG c = 0; c < 2; ++c) {
-          float sum = 0;
-          for (LONG k = 0; k < 20; ++k) sum += row[k] * x[c][i - k];
-          out[c][produced] = sum;
-        }
-        // 160 outputs consume 147 inputs, so i moves only when the phase wraps. From 0 the phase
-        // goes to 147 and the same input serves again; then 294 wraps to 134 and i advances.
-        m_Phase += 147;
-        if (m_Phase > 159) {
-          m_Phase -= 160;
+        // An output moves on by Down/Up of an input. The phase counts the Up-ths, and i advances
+        // at each wrap, so the row index stays below Up. Up160 goes from 0 to 147 and the same
+        // input serves again; then 294 wraps to 134. Down147 wraps at least once per output, and
+        // twice from 143: 303, 156, 9.
+        m_Phase += traits.Down;
+        while (m_Phase >= traits.Up) {
+          m_Phase -= traits.Up;
           ++i;
         }
       }
